Linux treats a run of slashes as one separator, but the path helpers here do not do so consistently. The parent of "/a//b" comes back as "/a/", joining "/a" and "/b" gives "/a//b", and the URI for "//a" starts with "file:////". Such spellings name the same files, yet they no longer match as bytes.

Please support repeated slashes: a parent should not end in a leftover slash unless it is the root, a join should have a single slash where the two parts meet, and a file URI should contain no doubled slash after its scheme. Paths without repeated slashes should give today's results.

The helpers work on raw bytes and deliberately decode nothing, so two spellings of one path are different values to any code that compares or splits them. The kernel reads "/a//b" and "/a/b" as the same entry. I want these functions to apply that rule wherever they cut, join or write out separators, because a caller cannot easily repair the result afterwards.

In parentPath the path loses its trailing slashes first and is then cut at the last remaining slash. That is enough when separators are single. For "/home//x" the last slash is at index 6, so the present code returns the first six bytes, "/home/". For "///x" the last slash is at index 2 and the result is "//", which is not the root's usual spelling. Running the cut result through trimTrailingSlashes once more turns these into "/home" and "/". That helper stops at one byte, so a root parent cannot shrink to an empty view, and the existing branch for a slash at index 0 can stay as it is.

The join has a related gap. The present appending only asks whether the folder already ends in a slash, and it never looks at how the component begins. So "/a" with "/b" becomes "/a//b", and "/a//" with "b" keeps both of the folder's slashes. I trim the folder at its end and the component at its start, then add one slash unless the folder is the root and already supplies it. With that, "/a//" and "//b" meet as "/a/b". The component needs a small helper of its own, trimLeadingSlashes, which may return an empty view because a component, unlike a path, has no root to preserve.

Two properties of appending must survive. An empty folder gives "/name" today, and it still does, because the condition on out.empty() stays. An empty component gives the folder with a slash after it, and that holds too: "/a" with "" is "/a/" before and after. A component made only of slashes now behaves like the empty one. An absolute component is still placed below the folder and does not replace it; that is already today's meaning, and I only remove the doubled separator.

In fileUri the slash is currently one of the bytes copied through unchanged, so each one in a run reaches the output. "//srv/a b" becomes "file:////srv/a%20b", and I want "file:///srv/a%20b". I cannot simply check whether the output already ends in a slash, because the scheme prefix "file://" does, and the first slash of every absolute path would then vanish. A flag that records whether the previous path byte was a slash avoids this. Once slashes have a branch of their own, the test for them in the unreserved condition is redundant, so it goes. The reservation of three output bytes per input byte remains an upper bound.

I considered one function that normalises a whole path, used at the start of every operation. It does not fit parentPath, which returns a view into the caller's bytes: removing a slash from the middle would need a new string, and so a different return type for every caller. The consequence is that a run further inside the folder stays, so the parent of "/a//b/c" is "/a//b". I apply the same limit to appending, which tidies the place where its two parts meet and otherwise copies the folder and component as given. The URI is built byte by byte anyway, so there the whole path can be handled.

Callers benefit without any change on their side. The installed-names code splits a parent path on '/', where a leftover slash at the end probably yields an empty piece, and the listing code builds child paths with appending, so a folder given with extra slashes no longer passes them on to that join.

Tests should pin "/home//x" to "/home" and "///x" to "/" for the parent, and "/a" plus "/b", "/a//" plus "//b", "/" plus "/b" and "" plus "b" for the join. For the URI I would check a doubled slash at the start, in the middle and at the end, where "/a//" should keep one slash and give "file:///a/". An ordinary path with a non-ASCII byte should also be there, to show that percent-encoding is the same as before.

@@ -3,6 +3,8 @@
  * functions return views into the caller's bytes, which must outlive the result; appending and
  * fileUri return strings of their own. Trailing slashes are trimmed before a path is cut, and the
  * extension is looked for in the last component, so a dot in a folder's name is not taken for one.
+ * A run of slashes separates like a single one, as it does for the kernel: a parent ends in no
+ * leftover slash, the two parts of a join meet in one, and a URI's path has none doubled.
  */
 #include "platform/PathBytes.h"
 
@@ -14,6 +16,12 @@
     while (p.size() > 1 && p.back() == '/')
         p.remove_suffix(1);
     return p;
+}
+
+std::string_view trimLeadingSlashes(std::string_view p) {
+    // Unlike the trailing case this may leave nothing: a component of slashes alone names nothing.
+    const auto first = p.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : p.substr(first);
 }
 } // namespace
 
@@ -32,7 +40,9 @@
         return {};
     if (slash == 0)
         return path.substr(0, 1);
-    return path.substr(0, slash);
+    // The cut is at the last slash of a run, so "/a//b" leaves "/a/" and "///b" leaves "//". The
+    // rest of the run goes as well, which gives "/a" and "/".
+    return trimTrailingSlashes(path.substr(0, slash));
 }
 
 std::string_view extension(std::string_view path) {
@@ -59,10 +69,16 @@
 }
 
 std::string appending(std::string_view folder, std::string_view component) {
-    std::string out(folder);
+    // Slashes are trimmed on both sides of the join, so "/a//" and "//b" meet as "/a/b". Only the
+    // root still ends in a slash after that, and it needs no second one.
+    const std::string_view base = trimTrailingSlashes(folder);
+    const std::string_view rest = trimLeadingSlashes(component);
+    std::string out;
+    out.reserve(base.size() + 1 + rest.size());
+    out.append(base);
     if (out.empty() || out.back() != '/')
         out.push_back('/');
-    out.append(component);
+    out.append(rest);
     return out;
 }
 
@@ -71,10 +87,19 @@
     std::string out = "file://";
     out.reserve(out.size() + absolutePath.size() * 3);
     // Unsigned, since a negative byte would make c >> 4 index outside hex: 0xC3 gives "%C3".
+    // The flag looks at the path only: `out` already ends in a slash before the first byte.
+    bool afterSlash = false;
     for (const unsigned char c : absolutePath) {
+        if (c == '/') {
+            if (!afterSlash)
+                out.push_back('/');
+            afterSlash = true;
+            continue;
+        }
+        afterSlash = false;
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~' || c == '/';
+                                c == '~';
         if (unreserved) {
             out.push_back(static_cast<char>(c));
         } else {
